The geometry in the UI batcher is written out again wherever something is drawn. The mapping from a point to picture coordinates, including the flipped v, exists in two copies. Quad corners are listed by hand for images, focus bars, text lines and the toast box. The radial fill mixes its angle arithmetic with emitting vertices, so its outline is hard to follow. Please rework this so that each of these rules is stated once and the wedge outline is worked out separately from drawing it. What Build produces must stay the same: the same vertices, order, colours and batches.

The batcher's drawing helpers do two jobs at once. They decide where points go, and they append vertices to the open batch. The first job is plain arithmetic on rectangles and angles, while the second depends on batcher state. At present the two are interleaved, and the arithmetic is repeated from one helper to the next.

The clearest repetition is the `uvOf` lambda. `AddImage` and `AddRadial` each define it with the same body: u is the distance from the left edge divided by the width, and v is one minus the distance from the bottom edge divided by the height. The flip of v is a convention that both kinds of fill have to share. If someone changed it in one copy only, a radial fill would show its picture upside down compared with the same image once the fill is complete, because a complete radial fill goes through the plain quad.

The second repetition is the corner order. `Quad` draws triangles 0, 1, 2 and 0, 2, 3, so its callers must list corners going round the box. `AddImage`, the `bar` lambda of the focus frame, `AddTextBox` and `AddToast` each spell that order out in slightly different terms: some use a minimum and a maximum, while the toast uses a minimum and a size. The bars and the toast box also each carry a list of four zero coordinates, only because a plain batch has no picture to sample.

The third problem is `AddRadial` itself. It picks a start angle, collects steps, sorts them, intersects rays with the rectangle, maps picture coordinates, converts to target pixels and emits triangles, all in one body. Only the last few lines need the canvas, the turn or the vertex list. Everything before them depends on just the image's fill settings and the rectangle, and its result is simply an ordered list of points.

So I want a small set of free functions in the anonymous namespace. `CornersOf` takes two opposite corners and returns the four in the order `Quad` expects. `PlainUv` gives the zero coordinates for plain batches. `PictureUv` holds the single copy of the point-to-picture mapping. `EdgeOffset` finds where a ray from the centre leaves the rectangle, and `WedgeOutline` uses it to return the outline of a partial radial fill.

I considered making these private members, but that needs new declarations in the header for functions that read no member. Free functions suit them better, because the signature alone shows that they cannot touch `clip_` or `screenToTarget_`. The one awkward point is `Turn`, which is a private nested type and so cannot be named by a function outside the class. A small template, `Mapped`, gets round this by applying any callable to four corners. The members pass a lambda that calls `turn.Apply`, so the type never has to be named outside.

I also considered drawing every image as one general polygon, with the full rectangle as a special wedge. It looks tidy, but it would replace the two triangles of a plain quad with a fan from the centre, which changes the vertex list for ordinary images. `Build` must give the same output, so the quad and the wedge stay separate paths that share the mapping.

A horizontal fill is a simple check. Take an image 100 by 40 with its minimum at (0, 0), filled to the left half, so the filled rectangle runs from (0, 0) to (50, 40). The present code lists the corners (0, 0), (50, 0), (50, 40), (0, 40) and maps them to (0, 1), (0.5, 1), (0.5, 0), (0, 0). `CornersOf(filled.min, filled.max())` gives the same four points in the same order, and `PictureUv` measures against the whole rectangle rather than the filled one, so u still stops at 0.5.

The radial case exercises more. Use the same 100 by 40 rectangle with a fill of 0.25, clockwise from the top. The start is 90 degrees and the sweep is 90. The top right corner sits at about 21.8 degrees, which is step 68.2, and it is the only corner strictly inside the sweep. The steps are therefore 0, 68.2 and 90, and the edge points are (50, 40), (100, 40) and (100, 20), up to rounding. The present loop emits two triangles from the centre (50, 20) through those points. `WedgeOutline` returns those three points, and the new loop emits the centre, point i and point i + 1, so the six vertices come out in the same order.

Numeric details matter here, because anything comparing vertices could notice a reordered sum. I keep each expression in its present form: the angle is still the start plus direction times step, the 720 is still added before `fmod`, and the edge point is still the centre plus the direction times the nearer distance. The threshold of 1e-6 for rays parallel to an edge and the strict tests against 0 and the sweep also carry over, so a corner that falls exactly on either end still adds no empty triangle.

For text lines the coordinate list runs (0, 1), (1, 1), (1, 0), (0, 0). That is the corner order applied to a box whose first corner is (0, 1) and whose opposite corner is (1, 0), so `CornersOf` can produce it without a special function. This does mean that its first argument is not always the smaller one in both axes, so its comment should speak of opposite corners and the parameters should not be called min and max. The existing comment about v being 0 at the top explains the values at the place where they are used.

The preconditions stay where they are. `AddRadial` still relies on `AddImage` having opened the batch and ruled out an empty rectangle, and `PictureUv` divides by the rectangle's size on the same terms, which I state in its comment. The comment at the top of the file describes which state the helpers share, so it should also say that the geometry functions use none of it. Since those functions name `std::array` and `std::vector` directly, I include both headers here instead of leaning on the batcher's own header.

For callers nothing changes. The render pass calls `Build` with a size and an optional view, and neither its signature nor its result is affected. There is one small extra cost, a vector of at most six points for each partial radial fill next to the vector of steps that exists already. That is negligible beside the vertices themselves, and it is what lets the outline be computed before anything is emitted.

Tests should go through `Build`, since the functions are local to this file. The most useful ones compare whole vertex lists: a quarter radial fill on a rectangle that is not square, in both directions, so that a corner lies inside the sweep; a half horizontal fill, for the coordinates; and a turned image, for the mapping through `turn.Apply`. A text line should pin v at 1 along its bottom edge and 0 along its top, and a toast should pin its box corners and zero coordinates. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to alter nothing.

@@ -4,13 +4,16 @@
  * cache of fitted text sizes carries over. The drawing helpers first call Use to choose a picture
  * and then add vertices, which count towards the last batch. They share two pieces of state:
  * screenToTarget_, set once per build, and clip_, set for each canvas object before it draws and
- * stamped on batches by Use.
+ * stamped on batches by Use. Corner lists, picture coordinates and the outline of a radial fill
+ * come from the free functions at the top, which touch neither.
  */
 #include "platform/ui/UiBatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -45,6 +48,19 @@
     return color;
 }
 
+using Corners = std::array<Vector2, 4>;
+
+// The four corners of an upright box in the order Quad takes them, given two opposite ones: the
+// one to start from and the one across the diagonal.
+Corners CornersOf(Vector2 a, Vector2 b) {
+    return {a, Vector2(b.x, a.y), b, Vector2(a.x, b.y)};
+}
+
+// A plain batch has no picture to sample, so its corners need no coordinates of their own.
+Corners PlainUv() {
+    return CornersOf(Vector2(0.0f), Vector2(0.0f));
+}
+
 UiBatch Plain() {
     return UiBatch{};
 }
@@ -66,6 +82,68 @@
     batch.text = text;
     batch.pixelSize = pixelSize;
     return batch;
+}
+
+// Where a point of an image samples its picture. Measured against the whole rectangle, so a fill of
+// the left half samples u from 0 to 0.5. v is flipped: the rectangle's top edge gets 0 and its
+// bottom edge 1. The rectangle must not be empty.
+Vector2 PictureUv(const Rect& rect, Vector2 p) {
+    return Vector2((p.x - rect.min.x) / rect.size.x, 1.0f - (p.y - rect.min.y) / rect.size.y);
+}
+
+// The corners with `map` applied to each.
+template <typename Map>
+Corners Mapped(Corners corners, const Map& map) {
+    for (Vector2& corner : corners) corner = map(corner);
+    return corners;
+}
+
+// Where a ray from the centre of a rectangle leaves it, measured from that centre. `half` is half
+// the rectangle's size; the angle runs anticlockwise from the right.
+Vector2 EdgeOffset(float degrees, Vector2 half) {
+    const float radians = glm::radians(degrees);
+    const Vector2 d(std::cos(radians), std::sin(radians));
+    // Distances along the ray to the vertical and horizontal edges; the nearer one is where it
+    // leaves the rectangle. With halves of 50 and 20 at 45 degrees they are about 70.7 and 28.3,
+    // so the offset is (20, 20). A ray parallel to an edge gets a huge distance, so the other
+    // edge wins.
+    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
+    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
+    return d * std::min(tx, ty);
+}
+
+// The outer points of a partial radial fill in the order of the sweep. The wedge is cut along the
+// rectangle's edges, with a point at every corner it passes so its outline stays straight.
+std::vector<Vector2> WedgeOutline(const Image& image, const Rect& rect) {
+    static constexpr float OriginDegrees[] = {-90.0f, 0.0f, 90.0f, 180.0f};
+    // Clamped to index the table. Angles run anticlockwise from the right, so origins 0 to 3 start
+    // at the bottom, right, top and left.
+    const float start = OriginDegrees[std::clamp(image.fillOrigin, 0, 3)];
+    const float sweep = image.fillAmount() * 360.0f;
+    const float direction = image.fillClockwise ? -1.0f : 1.0f;
+    const Vector2 half = rect.size * 0.5f;
+
+    // Steps are degrees travelled from the start in the fill direction, not absolute angles, so
+    // they grow for both directions.
+    std::vector<float> steps = {0.0f, sweep};
+    for (const Vector2& corner : CornersOf(-half, half)) {
+        const float degrees = glm::degrees(std::atan2(corner.y, corner.x));
+        // fmod keeps the sign of its first argument, so 720 is added to keep that positive. For a
+        // clockwise fill from the top of a square, the corner at 45 degrees gives (45 - 90) * -1 +
+        // 720 = 765, which is step 45.
+        const float step = std::fmod((degrees - start) * direction + 720.0f, 360.0f);
+        // The ends are already in the list; taking a corner that falls on one would add a triangle
+        // with no area.
+        if (step > 0.0f && step < sweep) steps.push_back(step);
+    }
+    // The corners were met in a fixed order, not in that of the sweep.
+    std::sort(steps.begin(), steps.end());
+
+    std::vector<Vector2> outline;
+    for (float step : steps) {
+        outline.push_back(rect.center() + EdgeOffset(start + direction * step, half));
+    }
+    return outline;
 }
 
 }  // namespace
@@ -197,8 +275,7 @@
     const Vector2 outer1 = inner1 + Vector2(t);
     Use(Plain());
     const auto bar = [this](Vector2 a, Vector2 b) {
-        Quad({a, Vector2(b.x, a.y), b, Vector2(a.x, b.y)},
-             {Vector2(0.0f), Vector2(0.0f), Vector2(0.0f), Vector2(0.0f)}, FocusColor);
+        Quad(CornersOf(a, b), PlainUv(), FocusColor);
     };
     // The bottom and top bars take the full outer width and the side bars fit between them, so no
     // corner is drawn twice, which a translucent colour would show.
@@ -242,78 +319,25 @@
     }
     // The filled part shows the matching part of the picture, not a squeezed whole.
     const Rect filled = image.FilledRect(rect);
-    // Measured against the whole rectangle, so a fill of the left half samples u from 0 to 0.5. v
-    // is flipped: the rectangle's top edge gets 0 and its bottom edge 1.
-    const auto uvOf = [&rect](Vector2 p) {
-        return Vector2((p.x - rect.min.x) / rect.size.x, 1.0f - (p.y - rect.min.y) / rect.size.y);
-    };
-    const std::array<Vector2, 4> corners = {filled.min, Vector2(filled.max().x, filled.min.y),
-                                            filled.max(), Vector2(filled.min.x, filled.max().y)};
-    std::array<Vector2, 4> points{};
-    std::array<Vector2, 4> uvs{};
-    for (int i = 0; i < 4; ++i) {
-        points[i] = turn.Apply(ToTarget(canvas, corners[i]));
-        uvs[i] = uvOf(corners[i]);
-    }
-    Quad(points, uvs, color);
+    const Corners corners = CornersOf(filled.min, filled.max());
+    Quad(Mapped(corners, [&](Vector2 p) { return turn.Apply(ToTarget(canvas, p)); }),
+         Mapped(corners, [&rect](Vector2 p) { return PictureUv(rect, p); }), color);
 }
 
 // Relies on AddImage having chosen the batch and having ruled out an empty rectangle and a fill of
 // zero or one.
 void UiBatcher::AddRadial(const Image& image, const Canvas& canvas, const Rect& rect,
                           const Turn& turn, const Color& color) {
-    // A fan from the centre; the filled wedge is cut along the rectangle's edges, with a point
-    // at every corner the wedge passes so its outline stays straight.
-    static constexpr float OriginDegrees[] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    // Clamped to index the table. Angles run anticlockwise from the right, so origins 0 to 3 start
-    // at the bottom, right, top and left.
-    const int origin = std::clamp(image.fillOrigin, 0, 3);
-    const float start = OriginDegrees[origin];
-    const float sweep = image.fillAmount() * 360.0f;
-    const float direction = image.fillClockwise ? -1.0f : 1.0f;
-    const Vector2 centre = rect.center();
-    const Vector2 half = rect.size * 0.5f;
-
-    // Steps are degrees travelled from the start in the fill direction, not absolute angles, so
-    // they grow for both directions.
-    std::vector<float> steps = {0.0f, sweep};
-    for (float sx : {-1.0f, 1.0f}) {
-        for (float sy : {-1.0f, 1.0f}) {
-            const float corner = glm::degrees(std::atan2(sy * half.y, sx * half.x));
-            // fmod keeps the sign of its first argument, so 720 is added to keep that positive.
-            // For a clockwise fill from the top of a square, the corner at 45 degrees gives (45 -
-            // 90) * -1 + 720 = 765, which is step 45.
-            float step = std::fmod((corner - start) * direction + 720.0f, 360.0f);
-            // The ends are already in the list; taking a corner that falls on one would add a
-            // triangle with no area.
-            if (step > 0.0f && step < sweep) steps.push_back(step);
-        }
-    }
-    // The corners were met in a fixed order, but the fan needs its points in the order of the
-    // sweep.
-    std::sort(steps.begin(), steps.end());
-    const auto edgePoint = [&](float step) {
-        const float radians = glm::radians(start + direction * step);
-        const Vector2 d(std::cos(radians), std::sin(radians));
-        // Distances along the ray to the vertical and horizontal edges; the nearer one is where it
-        // leaves the rectangle. With halves of 50 and 20 at 45 degrees they are about 70.7 and
-        // 28.3, so the point is (20, 20) from the centre. A ray parallel to an edge gets a huge
-        // distance, so the other edge wins.
-        const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-        const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-        return centre + d * std::min(tx, ty);
+    const std::vector<Vector2> outline = WedgeOutline(image, rect);
+    const auto add = [&](Vector2 p) {
+        Vertex(turn.Apply(ToTarget(canvas, p)), PictureUv(rect, p), color);
     };
-    const auto uvOf = [&rect](Vector2 p) {
-        return Vector2((p.x - rect.min.x) / rect.size.x, 1.0f - (p.y - rect.min.y) / rect.size.y);
-    };
-    const Vector2 c = turn.Apply(ToTarget(canvas, centre));
-    // Each triangle ends on the point where the next begins, so the wedge has no gaps.
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        const Vector2 a = edgePoint(steps[i]);
-        const Vector2 b = edgePoint(steps[i + 1]);
-        Vertex(c, uvOf(centre), color);
-        Vertex(turn.Apply(ToTarget(canvas, a)), uvOf(a), color);
-        Vertex(turn.Apply(ToTarget(canvas, b)), uvOf(b), color);
+    // A fan from the centre. Each triangle ends on the point where the next begins, so the wedge
+    // has no gaps.
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        add(rect.center());
+        add(outline[i]);
+        add(outline[i + 1]);
     }
 }
 
@@ -357,13 +381,9 @@
         // Every line is a picture of its own to the renderer, so its quad spans the full 0 to 1
         // range, with v 0 at the top.
         Use(TextLine(line.text, pixelSize));
-        const Vector2 min = line.min;
-        const Vector2 max = line.min + line.size;
-        const std::array<Vector2, 4> points = {turn.Apply(min), turn.Apply(Vector2(max.x, min.y)),
-                                               turn.Apply(max), turn.Apply(Vector2(min.x, max.y))};
-        Quad(points,
-             {Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 0.0f)},
-             color);
+        const Corners corners = CornersOf(line.min, line.min + line.size);
+        Quad(Mapped(corners, [&turn](Vector2 p) { return turn.Apply(p); }),
+             CornersOf(Vector2(0.0f, 1.0f), Vector2(1.0f, 0.0f)), color);
     }
 }
 
@@ -439,10 +459,7 @@
     // The box goes in before the text so that it lies behind it. No clip applies, since AddCanvas
     // leaves clip_ empty.
     Use(Plain());
-    const std::array<Vector2, 4> box = {min, Vector2(min.x + size.x, min.y), min + size,
-                                        Vector2(min.x, min.y + size.y)};
-    Quad(box, {Vector2(0.0f), Vector2(0.0f), Vector2(0.0f), Vector2(0.0f)},
-         Color{0.08f, 0.08f, 0.08f, 0.82f});
+    Quad(CornersOf(min, min + size), PlainUv(), Color{0.08f, 0.08f, 0.08f, 0.82f});
     AddTextBox(*message, pixelSize, min, size, TextAnchor::MiddleCenter,
                Color{1.0f, 1.0f, 1.0f, 1.0f}, true, Turn{});
 }
